Shifts and shift groups go through the same steps when they are added, renamed or deleted, but the code spells those steps out per kind. Table names, id ranges, refusal texts and rights are scattered over parallel branches, and the existence checks are repeated when a segment or a group member is added. A fix to one kind is easily missed for the other. Please state the differences between the two kinds in one place and have these operations share one flow. Clients must notice nothing: reply statuses, texts, id ranges, required rights and check order stay as they are.

I start with addObject, because the duplication is plainest there. After the shared checks it splits on kind into two branches with the same five steps: look for the name, ask store::nextCode for an id, insert, commit, and reply with the id. The branches differ in table and column names, in the id range, in two message texts and in the INSERT. Everything else is written twice, so a change to the sequence has to be made twice.

renameObject already avoids two branches, but it does so by choosing each name with its own conditional. It builds table, idCol and nameCol from kind, picks the right from kind, and picks the not-found text from kind again. That is the same knowledge that addObject holds, in a different form. deleteObject holds it a third time, with one branch for kShift and another for kGroup that run the same right check, existence check, use check and deletes.

The existence check itself also appears in addSegment for the shift, and in addMember for both the group and the shift. Each copy pairs a SELECT with 班次不存在 or 班组不存在. Nothing ties the table to the message, so a copied line with the wrong text would compile and answer misleadingly.

The cause is that the code has a number for each kind, in the Kind enum, but no description of what that number stands for. I therefore add a small struct, ObjectType, with one constant for shifts and one for groups. It holds the right number, the table and its id and name columns, the INSERT statement, the id range and the three texts that differ. The operations then read from it instead of asking again which kind they have.

The obvious alternative is to extend the approach in renameObject, with a row of conditionals at the top of each function. That would remove the branches in addObject, but it would repeat the choice in every function. A class hierarchy or a template per kind would be heavier than two rows of constants deserve, since the steps are the same and only data differs.

The INSERT needs care. The shift statement writes Ban_Night as 0 explicitly, while the group table gets only an id and a name. I could build a two-column INSERT from the table and column names, but then a new shift's night flag would depend on a default in the schema, which I would have to check first. Keeping the whole statement in the description avoids that question and leaves the stored row as it is today.

For the lookup I add objectType, which returns a pointer to the matching description, or nullptr when the selector is neither kShift nor kGroup. In addObject and renameObject, nullptr leads to 不支持的对象类型, just as the present comparison of kind does. A selector of 3 or 4 names a member or a segment, so both functions still refuse it before any right is checked.

For the existence check I add requireObject, which answers the refusal itself and returns false, in the same manner as requireRight on Ctx. It goes through c.db(), which hands back the connection that the current request is using, so the SELECT runs inside the transaction the caller has already opened. An early return after it still destroys the Transaction uncommitted, and that rolls the work back.

Take an add request with selector 1 and the name 早班. Today it enters the kShift branch, looks in shifts for Ban_Name, asks nextCode for a number from 1 to 1000, and inserts the row with Ban_Night 0. With the description, the name query concatenates to the same text, firstId and lastId are 1 and 1000, and the same INSERT runs. If the name is taken, the reply is still 班次名不能重复 with status -2.

Now take a delete request with selector 2 and status 1001, where no such group exists. Today the kGroup branch checks the group right at level 2, finds nothing in shift_groups, and answers 班组不存在 with status -1. In the shared branch, type points at the group description, requireObject queries shift_groups by Bg_Id, and the same text goes out with the same status. Nothing is deleted in either case.

When deletion succeeds, the membership rows go first, and here the id column helps: shift_group_members is filtered by Ban_Id for a shift and by Bg_Id for a group, which are the same names the two main tables use. So one DELETE built from idCol serves both. Segments belong to shifts, so that statement stays under a kind == kShift condition. Without the condition it would be a pointless DELETE for a group, whose ids start at 1001.

The kSegment and kMember branches in deleteObject stay separate. They remove one row identified by a pair of ids, they use length for the owner, and they have no use check, so forcing them into the description would add fields that fit neither shifts nor groups. The shared branch simply comes first, and since objectType returns nullptr for those two selectors, control reaches them as before.

Concatenating table and column names into SQL is something renameObject does already. The parts still come from constants chosen by kind, while names and ids remain bound parameters, so I move that remark to the struct where the constants now live. In addMember I keep the group check ahead of the shift check, because a request in which both ids are unknown must still answer 班组不存在.

A test should pin down what each kind answers, since the risk in this work is a swapped constant. For both selectors it should add a name, add it again, rename to a name held by another row, rename an unknown id and delete an unknown id, checking status and text each time. It should also confirm that the first shift in an empty table gets an id within 1 to 1000 and a night flag of 0, that the first group gets an id above 1000, and that deleting a shift takes its segments and memberships with it.

@@ -20,6 +20,35 @@
 // Values of the request's selector that tell addObject, renameObject and deleteObject which object
 // to act on.
 enum Kind { kShift = 1, kGroup = 2, kMember = 3, kSegment = 4 };
+
+// Everything in which shifts and groups differ when they are added, renamed or deleted. Table and
+// column names go into SQL texts, so they are constants; names and ids are bound as parameters.
+struct ObjectType {
+    int rights;
+    std::string table, idCol, nameCol;
+    const char* insert; // binds the id, then the name
+    int64_t firstId, lastId;
+    const char *missing, *nameTaken, *full;
+};
+
+const ObjectType kShiftType{kShiftRights, "shifts", "Ban_Id", "Ban_Name",
+                            "INSERT INTO shifts(Ban_Id, Ban_Name, Ban_Night) VALUES(?, ?, 0)",
+                            1, kMaxShiftId, "班次不存在", "班次名不能重复", "班次数量已达上限"};
+const ObjectType kGroupType{kGroupRights, "shift_groups", "Bg_Id", "Bg_Name",
+                            "INSERT INTO shift_groups(Bg_Id, Bg_Name) VALUES(?, ?)",
+                            kMaxShiftId + 1, INT32_MAX, "班组不存在", "班组名不能重复", "班组数量已达上限"};
+
+// nullptr for a selector that names neither a shift nor a group.
+const ObjectType* objectType(int kind) {
+    if (kind == kShift) return &kShiftType;
+    return kind == kGroup ? &kGroupType : nullptr;
+}
+
+// Answers the refusal itself when there is no such shift or group.
+bool requireObject(Ctx& c, const ObjectType& type, int64_t id) {
+    if (c.db().scalarInt("SELECT 1 FROM " + type.table + " WHERE " + type.idCol + "=?", id)) return true;
+    return c.error(type.missing), false;
+}
 
 const char* yesNo(int64_t v) { return v ? "是" : "否"; }
 
@@ -94,48 +123,36 @@
 void addObject(Ctx& c) {
     // selector chooses shift or group; the name comes from the payload, trimmed.
     const std::string name = payloadText(c);
-    const int kind = c.req.selector;
-    if (kind != kShift && kind != kGroup) return void(c.error("不支持的对象类型"));
-    if (!c.requireRight(kind == kShift ? kShiftRights : kGroupRights, 1) || !checkName(c, name)) return;
+    const ObjectType* type = objectType(c.req.selector);
+    if (!type) return void(c.error("不支持的对象类型"));
+    if (!c.requireRight(type->rights, 1) || !checkName(c, name)) return;
     auto& db = c.db();
     // The name check and nextCode run in the same transaction as the insert, and every early
     // return skips the commit.
     store::Transaction t(db);
-    if (kind == kShift) {
-        if (db.scalarInt("SELECT 1 FROM shifts WHERE Ban_Name=?", name)) return void(c.refuse("班次名不能重复"));
-        // nextCode picks an id within 1..kMaxShiftId; nullopt means none is left.
-        const auto id = store::nextCode(db, "shifts", "Ban_Id", 1, kMaxShiftId);
-        if (!id) return void(c.error("班次数量已达上限"));
-        db.run("INSERT INTO shifts(Ban_Id, Ban_Name, Ban_Night) VALUES(?, ?, 0)", *id, name);
-        t.commit();
-        c.replyStatus(static_cast<int32_t>(*id));
-    } else {
-        if (db.scalarInt("SELECT 1 FROM shift_groups WHERE Bg_Name=?", name)) return void(c.refuse("班组名不能重复"));
-        const auto id = store::nextCode(db, "shift_groups", "Bg_Id", kMaxShiftId + 1, INT32_MAX);
-        if (!id) return void(c.error("班组数量已达上限"));
-        db.run("INSERT INTO shift_groups(Bg_Id, Bg_Name) VALUES(?, ?)", *id, name);
-        t.commit();
-        c.replyStatus(static_cast<int32_t>(*id));
-    }
+    if (db.scalarInt("SELECT 1 FROM " + type->table + " WHERE " + type->nameCol + "=?", name))
+        return void(c.refuse(type->nameTaken));
+    // nextCode picks an id within the type's own range; nullopt means none is left.
+    const auto id = store::nextCode(db, type->table, type->idCol, type->firstId, type->lastId);
+    if (!id) return void(c.error(type->full));
+    db.run(type->insert, *id, name);
+    t.commit();
+    c.replyStatus(static_cast<int32_t>(*id));
 }
 
 void renameObject(Ctx& c) {
     const std::string name = payloadText(c);
-    const int kind = c.req.selector;
-    if (kind != kShift && kind != kGroup) return void(c.error("不支持的对象类型"));
-    if (!c.requireRight(kind == kShift ? kShiftRights : kGroupRights, 3) || !checkName(c, name)) return;
-    // Table and column names are chosen from constants by kind; the name and id are bound as
-    // parameters.
-    const std::string table = kind == kShift ? "shifts" : "shift_groups";
-    const std::string idCol = kind == kShift ? "Ban_Id" : "Bg_Id", nameCol = kind == kShift ? "Ban_Name" : "Bg_Name";
-    auto& db = c.db();
-    store::Transaction t(db);
-    if (!db.scalarInt("SELECT 1 FROM " + table + " WHERE " + idCol + "=?", c.req.status))
-        return void(c.error(kind == kShift ? "班次不存在" : "班组不存在"));
+    const ObjectType* type = objectType(c.req.selector);
+    if (!type) return void(c.error("不支持的对象类型"));
+    if (!c.requireRight(type->rights, 3) || !checkName(c, name)) return;
+    auto& db = c.db();
+    store::Transaction t(db);
+    if (!requireObject(c, *type, c.req.status)) return;
     // A row may keep its own name; only another row holding it is refused.
-    if (db.scalarInt("SELECT 1 FROM " + table + " WHERE " + nameCol + "=? AND " + idCol + "<>?", name, c.req.status))
+    if (db.scalarInt("SELECT 1 FROM " + type->table + " WHERE " + type->nameCol + "=? AND " + type->idCol + "<>?", name,
+                     c.req.status))
         return void(c.refuse("名称已经存在"));
-    db.run("UPDATE " + table + " SET " + nameCol + "=? WHERE " + idCol + "=?", name, c.req.status);
+    db.run("UPDATE " + type->table + " SET " + type->nameCol + "=? WHERE " + type->idCol + "=?", name, c.req.status);
     t.commit();
     c.ok();
 }
@@ -193,7 +210,7 @@
     if (!f || !checkSegment(*f, why)) return void(c.error(why));
     auto& db = c.db();
     store::Transaction t(db);
-    if (!db.scalarInt("SELECT 1 FROM shifts WHERE Ban_Id=?", shift)) return void(c.error("班次不存在"));
+    if (!requireObject(c, kShiftType, shift)) return;
     // The count is taken inside the transaction with the insert, and a fifth segment is refused.
     if (db.scalarInt("SELECT COUNT(*) FROM shift_segments WHERE Ban_Id=?", shift).value_or(0) >= kMaxSegments)
         return void(c.error("一个班次最多4段"));
@@ -275,15 +292,16 @@
     const int kind = c.req.selector;
     const int64_t id = c.req.status;
     auto& db = c.db();
-    if (kind == kShift) {
-        if (!c.requireRight(kShiftRights, 2)) return;
+    if (const ObjectType* type = objectType(kind)) {
+        if (!c.requireRight(type->rights, 2)) return;
         store::Transaction t(db);
-        if (!db.scalarInt("SELECT 1 FROM shifts WHERE Ban_Id=?", id)) return void(c.error("班次不存在"));
+        if (!requireObject(c, *type, id)) return;
         if (auto why = paletteUse(db, id)) return void(c.error(*why));
-        // Memberships and segments go first, then the shift itself, all in one transaction.
-        db.run("DELETE FROM shift_group_members WHERE Ban_Id=?", id);
-        db.run("DELETE FROM shift_segments WHERE Ban_Id=?", id);
-        db.run("DELETE FROM shifts WHERE Ban_Id=?", id);
+        // Memberships and a shift's segments go first, then the shift or group itself, all in one
+        // transaction. The membership table names its id columns as the two main tables do.
+        db.run("DELETE FROM shift_group_members WHERE " + type->idCol + "=?", id);
+        if (kind == kShift) db.run("DELETE FROM shift_segments WHERE Ban_Id=?", id);
+        db.run("DELETE FROM " + type->table + " WHERE " + type->idCol + "=?", id);
         t.commit();
     } else if (kind == kSegment) {
         if (!c.requireRight(kShiftRights, 3)) return;
@@ -291,14 +309,6 @@
         // segment or shift id; 0 deleted rows means the pair does not exist.
         if (db.run("DELETE FROM shift_segments WHERE Seg_Id=? AND Ban_Id=?", id, static_cast<int64_t>(c.req.length)) == 0)
             return void(c.error("班段不存在"));
-    } else if (kind == kGroup) {
-        if (!c.requireRight(kGroupRights, 2)) return;
-        store::Transaction t(db);
-        if (!db.scalarInt("SELECT 1 FROM shift_groups WHERE Bg_Id=?", id)) return void(c.error("班组不存在"));
-        if (auto why = paletteUse(db, id)) return void(c.error(*why));
-        db.run("DELETE FROM shift_group_members WHERE Bg_Id=?", id);
-        db.run("DELETE FROM shift_groups WHERE Bg_Id=?", id);
-        t.commit();
     } else if (kind == kMember) {
         if (!c.requireRight(kGroupRights, 3)) return;
         if (db.run("DELETE FROM shift_group_members WHERE Bg_Id=? AND Ban_Id=?", static_cast<int64_t>(c.req.length), id) == 0)
@@ -321,8 +331,7 @@
     if (!group || !shift) return void(c.error("班组或班次编号有误"));
     auto& db = c.db();
     store::Transaction t(db);
-    if (!db.scalarInt("SELECT 1 FROM shift_groups WHERE Bg_Id=?", *group)) return void(c.error("班组不存在"));
-    if (!db.scalarInt("SELECT 1 FROM shifts WHERE Ban_Id=?", *shift)) return void(c.error("班次不存在"));
+    if (!requireObject(c, kGroupType, *group) || !requireObject(c, kShiftType, *shift)) return;
     // A pair that is already present is refused rather than added twice.
     if (db.scalarInt("SELECT 1 FROM shift_group_members WHERE Bg_Id=? AND Ban_Id=?", *group, *shift))
         return void(c.refuse("班次已经存在,不用重复添加"));
